The colours in the PNG writer test are bare triples of numbers, and the reader has to work out what each position means. A mismatch is reported only as "channel 0", 1 or 2. The bytes of the two packed input formats come out of chained conditionals on the column, and the case table is purely positional, with two unlabelled triples per row. Make the components of a decoded pixel, the packed byte layouts and the case fields readable where they are used, and have a failure name the colour. The pictures, cases, expected values and tolerance must stay the same.

The test feeds a flat colour to the renderer in several pixel formats and compares decoded pixels with an expected colour. The checks are sound, but the notation is weak. `At` returns `std::array<int, 3>`, `ExpectNear` walks that array by index, and each `PngCase` ends in two adjacent brace lists, `colour` and `rgb`. These use different component orders, and nothing in the row says which is which.

The index loop also costs something when a check fails. Its message is `"channel " << i`, so a wrong second component is reported as channel 1. In this test that is easy to misread, because the RGB32 input is given as B G R while the decoded pixel is R G B. Index 0 therefore means blue in one triple and red in the other. I want a small `Rgb` struct with fields `r`, `g` and `b`, returned by `At` and used for the expected value in `PngCase`. `ExpectNear` can then make three direct comparisons labelled red, green and blue. The tolerance stays 1, and all three components are still checked even when the first one fails, because `EXPECT_NEAR` does not stop the test.

The pixel callback in `FlatClip` is the densest part. For RGB32 it returns 255 when `x % 4 == 3` and `colour[x % 4]` otherwise. For YUY2 it nests two conditionals, first on `x % 2` and then on `x % 4`. Both are really the same statement: a packed row repeats every four bytes. Writing that pattern as a four-byte array shows the layout directly: Y U Y V for one format, B G R and alpha for the other. The callback then only has to choose between `colour[plane]` and `packed[x % 4]`.

The YUY2Blue case has the colour 41, 240, 110. Today column 0 gives 41 through the even branch, column 1 gives 240, column 2 gives 41 again and column 3 gives 110. With the pattern, `packed` holds 41, 240, 41, 110, and indexing it by `x % 4` gives the same four bytes. For RGB32Orange the colour is 20, 140, 250, so `packed` is 20, 140, 250, 255. Column 6 gives 250 and column 7 gives 255, as they do now.

To choose between planes and packed bytes I can ask the clip itself, since `VideoInfo` already has `IsPlanar()`, which is true for YV12 and I420 and false for the other two formats used here. That avoids keeping a separate boolean for each packed format. The test that returns 0 for any frame other than 3 has to stay first in the callback, because it is what exposes a render that ignores `options.start`.

I considered a named struct for the input colour as well, but its three bytes are Y, U, V for most formats and B, G, R for RGB32. One set of field names would be wrong for one of them, and two types would make `FlatClip` heavier than the conditionals it replaces. The input therefore stays a byte array, and its order is spelled out once, where `packed` is built. `<array>` is still needed for that reason.

For the table, designated initialisers label `name`, `pixel_type`, `colour` and `rgb` in each row. They are a C++20 feature, which the program's headers already require through defaulted comparisons and `requires` clauses. The initialisers must follow the declaration order of `PngCase`, which the rows already do. The longer rows need two lines each. Their commas are safe inside the macro, because the parentheses of `::testing::Values` enclose them.

No new case is needed, since the five existing ones already cover both planar formats and both packed ones. They pin down this rewrite well: a swapped U and V in the YUY2 pattern would turn blue into another colour, and a swapped red and blue in the RGB32 pattern would fail on 250 against 20. The case names and numbers stay as they are, so the generated test names do too. The one difference anyone running the tests would notice is the wording of a failure.

@@ -20,10 +20,15 @@
 using test_support::ScriptedClip;
 using test_support::Video;
 
+// A decoded pixel, or the one a case expects.
+struct Rgb {
+  int r, g, b;
+};
+
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  std::array<int, 3> At(int x, int y) const {
+  Rgb At(int x, int y) const {
     const size_t i = 3 * (static_cast<size_t>(y) * width + x);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -49,8 +54,10 @@
   return png;
 }
 
-void ExpectNear(std::array<int, 3> got, std::array<int, 3> want) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+void ExpectNear(const Rgb& got, const Rgb& want) {
+  EXPECT_NEAR(got.r, want.r, 1) << "red";
+  EXPECT_NEAR(got.g, want.g, 1) << "green";
+  EXPECT_NEAR(got.b, want.b, 1) << "blue";
 }
 
 // A flat picture of one colour: YUV components (BT.601 limited range) or, for RGB32, B G R.
@@ -58,16 +65,14 @@
   // Every frame but 3 is all zeros, so rendering from any other frame than options.start gives the
   // wrong colour.
   auto* clip = new ScriptedClip(Video(w, h, pixel_type, 5));
-  const bool yuy2 = pixel_type == kPixelTypeYUY2, rgb = pixel_type == kPixelTypeRGB32;
+  const bool planar = clip->GetVideoInfo().IsPlanar();
+  // A row of either packed format repeats every four bytes: Y U Y V for YUY2, B G R and an opaque
+  // alpha for RGB32.
+  std::array<uint8_t, 4> packed = {colour[0], colour[1], colour[0], colour[2]};
+  if (pixel_type == kPixelTypeRGB32) packed = {colour[0], colour[1], colour[2], 255};
   clip->pixel = [=](int plane, int x, int, int n) -> uint8_t {
     if (n != 3) return 0;  // only the chosen frame is the colour
-    // Here x counts bytes in a row: bytes 0 to 2 of each pixel take colour as B G R and byte 3 is
-    // alpha 255.
-    if (rgb) return x % 4 == 3 ? 255 : colour[x % 4];
-    // YUY2 bytes run Y U Y V, so even bytes take Y, byte 1 of each four takes U and byte 3 takes
-    // V.
-    if (yuy2) return x % 2 == 0 ? colour[0] : x % 4 == 1 ? colour[1] : colour[2];
-    return colour[plane];
+    return planar ? colour[plane] : packed[x % 4];  // x counts bytes, not pixels
   };
   return clip;
 }
@@ -76,7 +81,7 @@
   const char* name;
   int pixel_type;
   std::array<uint8_t, 3> colour;
-  std::array<int, 3> rgb;
+  Rgb rgb;
 };
 
 class PngPixels : public RenderTest, public ::testing::WithParamInterface<PngCase> {};
@@ -101,11 +106,17 @@
 // case only has to swap B G R into R G B.
 INSTANTIATE_TEST_SUITE_P(
     Colours, PngPixels,
-    ::testing::Values(PngCase{"YV12Grey", kPixelTypeYV12, {126, 128, 128}, {128, 128, 128}},
-                      PngCase{"YV12LimitedBlackAndWhite", kPixelTypeYV12, {235, 128, 128}, {255, 255, 255}},
-                      PngCase{"I420Red", kPixelTypeI420, {81, 90, 240}, {255, 0, 0}},
-                      PngCase{"YUY2Blue", kPixelTypeYUY2, {41, 240, 110}, {0, 0, 255}},
-                      PngCase{"RGB32Orange", kPixelTypeRGB32, {20, 140, 250}, {250, 140, 20}}),
+    ::testing::Values(
+        PngCase{.name = "YV12Grey", .pixel_type = kPixelTypeYV12,
+                .colour = {126, 128, 128}, .rgb = {128, 128, 128}},
+        PngCase{.name = "YV12LimitedBlackAndWhite", .pixel_type = kPixelTypeYV12,
+                .colour = {235, 128, 128}, .rgb = {255, 255, 255}},
+        PngCase{.name = "I420Red", .pixel_type = kPixelTypeI420,
+                .colour = {81, 90, 240}, .rgb = {255, 0, 0}},
+        PngCase{.name = "YUY2Blue", .pixel_type = kPixelTypeYUY2,
+                .colour = {41, 240, 110}, .rgb = {0, 0, 255}},
+        PngCase{.name = "RGB32Orange", .pixel_type = kPixelTypeRGB32,
+                .colour = {20, 140, 250}, .rgb = {250, 140, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
